FuzzWah's parameter glides depend on how many frames one process call covers. When a call is longer than the block size the effect was prepared for, a change of mix, drive, tone, output level or stage switch can run past its target. The output can then overshoot, invert or grow from call to call.

Glides should settle without overshoot however long the call is, and a stage that finishes fading out during a long call should stop and reset there. Calls up to the prepared block size must sound exactly as they do now, and the LFO should still take its phase once per call.

Mix, drive, bias, tone, output level and the two stage mixes are each smoothed by a Ramp here. Ramp::start sets step to (target - current) * k, and that slope then stays constant until start runs again. In process, start runs once per call, before the sample loop, and the loop adds step once per frame. After N frames, the remaining distance has been multiplied by 1 - N·k. This behaves well only while N·k is at most 1, and nothing in process enforces that.

The coefficient k is smoothingCoefficient, which the Q6Effect base class documents as 32 / rate, limited to 1 / blockSize. That limit makes a call of the prepared size safe, because such a call covers at most the whole distance. A longer call has no such guarantee. The base class even warns that block-rate smoothing rendered in one pass overshoots on longer calls, and it offers forEachSlice for this purpose. This process does not use it.

Take a rate of 48 kHz and a prepared block size of 512, so k is 1/1500. Mix moves from 1 to 0 and one call of 4096 frames arrives. The step is -1/1500, and mix.current ends the call near 1 - 4096/1500, which is about -1.73. The output expression l + mix.current * (x[0] - l) then subtracts the effect from an amplified dry signal instead of fading to dry.

The next call of the same length makes it worse. The distance is now +1.73, the factor is again about -1.73, and mix.current ends near +3.0. Each further call multiplies the error by the same factor, so the mix diverges instead of settling. With a prepared size of 2048, k is 1/2048, and a 4096-frame call takes the mix from 1 to -1. The next call takes it back to 1, so it oscillates without end.

The stage fades fail in a different way. When the fuzz is switched off, fuzzMix heads for 0, and in the first example it too ends the call near -1.73. On the next call, fuzzActive is recomputed as fuzzOn || fuzzMix.current > 1e-6f, which is false for a negative value, so the stage is dropped and cleared at once. The fade that should avoid a click therefore ends in a jump. The wah uses the same condition with wahMix and has the same fault.

The remedy is to let no slope live longer than one prepared block. I render a call in consecutive slices through forEachSlice, each at most the prepared block size, and start the ramps afresh for every slice. In the first example the distance now shrinks by 1 - 512/1500, about 0.659, per slice. After the eight slices of a 4096-frame call the mix is near 0.035, still positive and still approaching 0.

Clamping current at target inside Ramp would also stop the overshoot, but it would need a comparison per ramp and per sample. It would also leave the other per-call work at the ends of the call, so a stage whose fade finished early would keep running at mix 0 until the call returned. Reducing k to 1 / frames for long calls would prevent the overshoot too, but it would tie the glide speed to the call length, which is the dependence I want to remove.

Splitting at the top of process by calling process again for each piece looks shorter, but it goes wrong at the status word. The silence check counts the tail and sets the output-silent bit, so the last piece of a call could flag the whole output as silent although earlier pieces sounded. I therefore keep the silence check and keepTailWhileSounding once per call, over the full frame count, and slice only the rendering between them.

FuzzWah.h stays as it is, so I cannot add private member functions for the parts of a slice. Local lambdas in process do the job: startSlice holds the ramp starts and the decision on which stages are active, renderFrame holds the per-sample body, and finishSlice holds the flushing and clearing. They capture by reference, are called directly and allocate nothing, so they suit the audio thread. renderFrame keeps the index i relative to offset, as the loop had it, which is why forEachSlice gets 0 as its starting offset.

The clearing has to move into the slice together with the ramp starts. If the fuzz finishes fading in the third slice of a call, startSlice makes fuzzActive false for the next slice, and finishSlice calls clearFuzz right after that slice. The remaining slices skip the stage. This is what a run of separate calls of the prepared size does, so a stage ends at the same frame in one long call as in such a run.

The LFO phase needs a deliberate choice. It is derived from songPosition and offset at the start of a call, and the class documentation promises exactly that. I leave the computation outside the slices, so a long call takes its phase once and then advances it through the modulation updates as before. The comment there says "each rendered block", which would become ambiguous next to slices, so it has to say that this happens per call.

For a call no longer than sliceLength, forEachSlice invokes its callable once with the full frame count. The ramps start, the frames render and the cleanup runs in the same order and with the same arithmetic as now, so the output is identical to the last bit. A longer call whose ramps already rest at their targets has a zero step in every slice, so its mixes stay put as well. The extra cost is a few ramp starts per slice.

Three more comments describe the ramps or the cleanup in terms of a block: the one at the top of the file, the one above Ramp::start and the one above clearFuzz. All three should speak of slices. The one above Ramp::start should also state the condition that was missing, namely that a slope may be used for at most 1 / k samples. That is the rule a later change to process could easily break again.

A test should prepare at 48 kHz with a block size of 512, switch the fuzz on and process 4096 frames in one call. getFuzzMix then returns about 2.73 under the present code and about 0.965 with slices, and it should never leave 0..1 over further calls. A second test, with the wah off so that the LFO phase plays no part, should compare one 4096-frame call with eight 512-frame calls at increasing offsets and expect equal samples. Switching the fuzz off and rendering long calls should end with isFuzzActive false and a mix of exactly 0.

@@ -2,9 +2,10 @@
  * Runs a mono-fed fuzz and a stereo resonant wah in either order and blends the result with the
  * dry input. In process the dry sum feeds a peak sensor; modulationUpdate turns that peak or a
  * song-locked LFO into the wah's frequency, damping and band gain at intervals of kUpdatePeriod
- * samples. setParameter writes targets and coefficients, and Ramp::start derives the slopes at the
- * start of a block. A stage that is switched off keeps running until its mix has faded out, then
- * its state is cleared. prepare must precede process, as coefficients depend on the sample rate.
+ * samples. process renders a call in slices of at most the prepared block size: setParameter writes
+ * targets and coefficients, and Ramp::start derives the slopes at the start of each slice. A stage
+ * that is switched off keeps running until its mix has faded out, then its state is cleared.
+ * prepare must precede process, as coefficients depend on the sample rate.
  */
 #include "dsp/effects/eq_tone_distortion/FuzzWah.h"
 
@@ -80,8 +81,9 @@
 
 } // namespace
 
-// Sets a constant slope for the block, a fraction k of the remaining distance per sample; the
-// caller adds step itself. Steps below 1e-6 snap, so a fade to 0 ends at exactly 0.
+// Sets a constant slope for one slice, a fraction k of the remaining distance per sample; the
+// caller adds step itself. A slope may serve at most 1 / k samples, as current passes target
+// after that. Steps below 1e-6 snap, so a fade to 0 ends at exactly 0.
 void FuzzWah::Ramp::start(float k) noexcept {
     step = (target - current) * k;
     if (std::fabs(step) < 1e-6f) {
@@ -256,7 +258,7 @@
     damping = dampingMin + (dampingMax - dampingMin) * pedal;
 }
 
-// Runs after each rendered block in which the fuzz is inactive, so that switching it on starts
+// Runs after each rendered slice in which the fuzz is inactive, so that switching it on starts
 // with empty filters and fades in from mix 0.
 void FuzzWah::clearFuzz() noexcept {
     follower = 0.0f;
@@ -399,9 +401,9 @@
     if (frames <= 0)
         return;
     if (stream != nullptr && beatsPerCycle > 0.0) {
-        // Recomputes the phase from the song position at each rendered block, so the LFO stays
-        // locked to the song after a jump. With two cycles per beat, beat 3.375 lies 0.375 into
-        // its half-beat cycle.
+        // Recomputes the phase from the song position once per call, not once per slice, so the
+        // LFO stays locked to the song after a jump. With two cycles per beat, beat 3.375 lies
+        // 0.375 into its half-beat cycle.
         double o = stream->songPosition + static_cast<double>(offset) * stream->beatsPerSample - stream->positionOffset;
         double within = std::fmod(o, beatsPerCycle);
         // fmod keeps the sign, so a position before the start needs one cycle added: −0.125
@@ -413,30 +415,34 @@
             lfoPhase = static_cast<float>(p);
     }
     const float k = smoothingCoefficient;
-    mix.start(k);
-    // After switch-off the target becomes 0 and the stage stays active until the mix is at most
-    // 1e-6, which avoids a click. The wah below does the same.
-    if (fuzzOn || fuzzActive) {
-        drive.start(k);
-        bias.start(k);
-        tone.start(k);
-        fuzzMix.target = fuzzOn ? fuzzMixValue : 0.0f;
-        fuzzMix.start(k);
-        fuzzActive = fuzzOn || fuzzMix.current > 1e-6f;
-    } else {
-        drive.step = bias.step = tone.step = fuzzMix.step = 0.0f;
-        fuzzActive = false;
-    }
-    if (wahOn || wahActive) {
-        wahMix.target = wahOn ? wahMixValue : 0.0f;
-        wahMix.start(k);
-        wahActive = wahOn || wahMix.current > 1e-6f;
-    } else {
-        wahActive = false;
-    }
-    output.start(k);
-
-    for (int i = 0; i < frames; ++i) {
+    // Sets the slopes for the slice ahead and decides which stages run in it.
+    const auto startSlice = [&]() noexcept {
+        mix.start(k);
+        // After switch-off the target becomes 0 and the stage stays active until the mix is at
+        // most 1e-6, which avoids a click. The wah below does the same.
+        if (fuzzOn || fuzzActive) {
+            drive.start(k);
+            bias.start(k);
+            tone.start(k);
+            fuzzMix.target = fuzzOn ? fuzzMixValue : 0.0f;
+            fuzzMix.start(k);
+            fuzzActive = fuzzOn || fuzzMix.current > 1e-6f;
+        } else {
+            drive.step = bias.step = tone.step = fuzzMix.step = 0.0f;
+            fuzzActive = false;
+        }
+        if (wahOn || wahActive) {
+            wahMix.target = wahOn ? wahMixValue : 0.0f;
+            wahMix.start(k);
+            wahActive = wahOn || wahMix.current > 1e-6f;
+        } else {
+            wahActive = false;
+        }
+        output.start(k);
+    };
+
+    // Renders frame i of the call, counted from offset and not from the start of the slice.
+    const auto renderFrame = [&](int i) noexcept {
         // Both inputs are read before either output is written, so processing in place works.
         const float l = inputs[0][offset + i];
         const float r = inputs[1][offset + i];
@@ -485,22 +491,35 @@
         outputs[0][offset + i] = l + mix.current * (x[0] - l);
         outputs[1][offset + i] = r + mix.current * (x[1] - r);
         mix.current += mix.step;
-    }
-
-    if (fuzzActive) {
-        // Flushes tiny leftovers to 0 so that decaying states do not linger as denormal numbers.
-        for (float* v : {&follower, &emphasis, &dc})
-            if (std::fabs(*v) < 1e-8f)
-                *v = 0.0f;
-        if (std::fabs(toneBand) + std::fabs(toneLow) < 1e-8f)
-            toneBand = toneLow = 0.0f;
-    } else {
-        clearFuzz();
-    }
-    // Also empties the sensor and envelope, so a wah that is switched on later does not react to
-    // old peaks.
-    if (!wahActive)
-        clearWah();
+    };
+
+    // Tidies the states of the stages that ran in the slice and clears those that did not.
+    const auto finishSlice = [&]() noexcept {
+        if (fuzzActive) {
+            // Flushes tiny leftovers to 0 so that decaying states do not linger as denormal
+            // numbers.
+            for (float* v : {&follower, &emphasis, &dc})
+                if (std::fabs(*v) < 1e-8f)
+                    *v = 0.0f;
+            if (std::fabs(toneBand) + std::fabs(toneLow) < 1e-8f)
+                toneBand = toneLow = 0.0f;
+        } else {
+            clearFuzz();
+        }
+        // Also empties the sensor and envelope, so a wah that is switched on later does not react
+        // to old peaks.
+        if (!wahActive)
+            clearWah();
+    };
+
+    // Within one prepared block k takes a ramp at most its whole distance. A longer call therefore
+    // runs in slices of that size; in one pass its ramps would overshoot their targets.
+    forEachSlice(frames, 0, [&](int count, int first) noexcept {
+        startSlice();
+        for (int i = first; i < first + count; ++i)
+            renderFrame(i);
+        finishSlice();
+    });
     if (status != nullptr)
         keepTailWhileSounding(*status, outputs, frames, offset, tailCounter, tailLength);
 }
